The tests for the wrong-length fallback, inverted polarity and amplifier gain each spell out their own 28-band gain comparison, and the copies have drifted. The amplifier test never checks the band count before indexing, so a short basis would be read out of bounds instead of failing cleanly. These three tests should share one comparison that includes the count check, with tolerances and failure details kept.

Three tests ask the same question of a CepstralBasis: does each of its 28 bands hold one expected gain? The wrong-length test expects 10^(-6/20) within 1e-12, the inverted polarity test expects -1 within 1e-9, and the amplifier test expects 20 within 1e-12. Each has its own loop. The first two assert that getBandCount() is 28 before they index, but AmplifierGainScalesThePreset goes straight to getGains()[b]. MemoryBlock's operator[] does no bounds check, so that omission matters as soon as the basis is shorter than expected.

I want the count assertion and the gain loop in one helper next to withResponse, taking the basis, the expected gain and the tolerance. Adding the missing ASSERT_EQ to the amplifier test alone would close the hole, but it would leave three copies free to drift again. The tolerance stays a parameter because the tests use different values, and settling on one would either loosen the 1e-12 checks or tighten the 1e-9 one without a reason. I leave band times out of the helper: only the wrong-length test among these three checks them, and the other two should not appear to promise anything about delay.

The catch is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test. In the wrong-length test a loop over getTimes() follows, and it would then index a basis whose count has just been found wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as its own assertion does today. I do the same in the polarity loop, so a wrong count on the first call still ends that test. In the amplifier test nothing follows the comparison, so a plain call is enough. A single band with a wrong gain remains a non-fatal failure, and the remaining bands are still compared.

Failure output needs some care too. The helper can name the band, but it does not know which pass of the polarity loop it is serving, and that distinction is the purpose of the loop: a second negation of the cached basis would only show on call 1. A SCOPED_TRACE with the call number keeps that information attached to every failure raised inside the helper.

For a correct basis the outcome is the same: a stored magnitude of 2 with 20 dB of amplifier gain must give 20 in each of the 28 bands, before and after. If getFilter returned a basis with 0 bands, the present amplifier loop would read gains[0] from an empty block, which is undefined behaviour. With the helper, the same basis fails on 0 against 28 and no gain is read. No new test case is needed, since the existing three exercise the helper with a fractional, a negative and an amplified gain.

@@ -39,6 +39,16 @@
     set.reals.assign(points, real);
     set.imags.assign(points, imag);
     return set;
+}
+
+// Expects 28 bands that all hold the same gain. A wrong band count is a fatal failure and ends the
+// check before any band is read; callers that go on to index the basis wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectGainInEveryBand(const CepstralBasis& basis, double expected, double tolerance)
+{
+    ASSERT_EQ(basis.getBandCount(), 28u);
+    for (std::size_t b = 0; b < 28; ++b)
+        EXPECT_NEAR(basis.getGains()[b], expected, tolerance) << "band " << b;
 }
 
 // Scope names match regardless of case, but only as whole words: surrounding or inner blanks and
@@ -149,12 +159,9 @@
         EXPECT_TRUE(filter.getResponse().freqs.empty()) << c.reals << " reals, " << c.imags << " imags";
         EXPECT_EQ(filter.getFilterData().delay, 1.0) << "the other fields are still assigned";
         const CepstralBasis basis = filter.getFilter();
-        ASSERT_EQ(basis.getBandCount(), 28u);
+        ASSERT_NO_FATAL_FAILURE(expectGainInEveryBand(basis, std::pow(10.0, -6.0 / 20.0), 1e-12));
         for (std::size_t b = 0; b < 28; ++b)
-        {
-            EXPECT_NEAR(basis.getGains()[b], std::pow(10.0, -6.0 / 20.0), 1e-12) << "band " << b;
             EXPECT_EQ(basis.getTimes()[b], 0.0) << "band " << b;
-        }
     }
 }
 
@@ -216,10 +223,8 @@
     filter.assignCustom(withResponse(description(0.0, 0.0, true), 1.0, 0.0));
     for (int call = 0; call < 2; ++call)
     {
-        const CepstralBasis basis = filter.getFilter();
-        ASSERT_EQ(basis.getBandCount(), 28u);
-        for (std::size_t b = 0; b < 28; ++b)
-            EXPECT_NEAR(basis.getGains()[b], -1.0, 1e-9) << "call " << call << ", band " << b;
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(expectGainInEveryBand(filter.getFilter(), -1.0, 1e-9));
     }
 }
 
@@ -230,9 +235,7 @@
     UniversalFilter preset;
     preset.setGain(2.0);
     preset.setAmpGainDb(20.0);
-    const CepstralBasis basis = preset.getFilter();
-    for (std::size_t b = 0; b < 28; ++b)
-        EXPECT_NEAR(basis.getGains()[b], 20.0, 1e-12) << "band " << b;
+    expectGainInEveryBand(preset.getFilter(), 20.0, 1e-12);
 }
 
 // An all-zero response, and a flat one with bin 700 zeroed, must both still yield finite stored
